A piercing projectile should act on each object it hits exactly once, but today that depends on circumstances. If a projectile turns piercing after registration, it acts on the same target every frame while the hit stays recorded. If the action throws, the target already counts as hit and is skipped from then on. A grenade or rocket whose target has no position even schedules its explosion before failing.

Make the rule hold in these cases. A failed hit should be tried again on the next update, and a missing position should fail before any explosion is scheduled or logged.

The contract of this component is that a piercing projectile acts on each object once. The hit itself stays recorded in `AttrCollidedObject` from frame to frame, so the only thing that prevents repetition is the set of ids under `AttrBulletHitObjects`. The present code handles that set wrongly in two ways: it can be missing when it is needed, and it is filled too early when it is there.

The missing set comes from registration. `onObjectRegister` is where the set is created, and only if `AttrBulletDamageType` has the `DAMAGETYPE_PIERCING` bit at that moment. The check in `update` then reads `isPiercing(projectile) && projectile->attributeExists(AttrBulletHitObjects)`. If the damage type changes after registration, the first half is true and the second is false, so the whole block is skipped. The projectile is then piercing but is treated exactly like one that is not, and no error points at the cause.

Take a projectile registered with `DAMAGETYPE_NORMAL`, whose damage type is later set to `DAMAGETYPE_PIERCING` and which then hits object 7. If the hit stays recorded for three updates, the present code adds three "Attack" interactions. With the set created on demand, the first update finds an empty set, adds one interaction and records 7. The second and third updates find 7 and continue, so there is one "Attack" in total.

The early recording is the opposite fault. `hitIds->insert(hit->getID()).second` tests and records in one step, before the bullet type is read and before anything has been done to the target. `getAttribute` throws when an attribute is absent, so several reads after that insert can still fail. When one does, the id is already in the set, and the next update skips a target that never received its consequence.

The explosion branch makes this worse, because it calls `scheduler_` first and reads the two `AttrPosition` values afterwards. Consider a piercing rocket that hits object 7, which has no position. Today the first update records 7, schedules "RocketExplosionBefore" and then throws. The second update skips 7, so an explosion is on its way for a rocket that was neither moved over the target nor hidden. With the new order, the first update throws before anything is scheduled and 7 stays out of the set. Once the target has a position, the next update schedules one event, moves and hides the rocket, and only then records 7.

For the missing set I want one small helper, `ensureHitIds`, that returns the existing set or creates an empty one and stores it. Both `onObjectRegister` and `update` call it. Creating the set purely on demand would also work, but then a projectile that is piercing from the start would no longer carry the attribute right after registration, and other code may look for it there. Giving every projectile a set at registration would be wasteful, since most probably never need one. Registration also keeps its direct read of `AttrBulletDamageType`, so a projectile without a damage type still fails there as it does now; I see no reason to alter that here.

For the early recording I split the test from the insert. `update` asks `count` before acting and calls `insert` after the branch, where control arrives only if nothing threw. The alternative is to keep the early insert and erase the id in a catch block, but that needs more code to reach the same state and is easy to break when the branch grows. The pointer `hitIds` is null for a projectile that is not piercing, so both the check and the insert are skipped for it and it still acts on every update.

Recording late is only safe if a failed action leaves nothing behind, otherwise the retry would repeat the part that had already succeeded. That is why the position reads have to move ahead of the scheduler call. Without that move, the rocket above would schedule a new explosion on every update until its target gained a position. The scheduler is still called before the projectile is moved and hidden, so whatever it sees of the projectile at that point is unchanged. The reads also come before the "ERROR: No world to run" line, so a target without a position no longer produces that line when no scheduler is installed.

The retry has a cost. A piercing projectile with a lasting fault, such as a missing interaction list, now throws on each update instead of once. I accept that, because a projectile that is not piercing already behaves this way in the same code, and a repeated error is better than a hit that silently disappears.

Ownership needs a check, since the set can now be created outside registration. `onObjectUnregister` looks only at whether `AttrBulletHitObjects` exists, not at the damage type, so it frees a set made by `update` too, even if the projectile has stopped being piercing by then. Unregistrations requested during a component's own update are applied afterwards, so the `hitIds` pointer stays valid until the insert. One edge remains by design: a projectile that turns piercing while still in contact with a target acts on it once more, because its earlier actions were never recorded.

Tests should pin both directions. One registers a normal projectile, makes it piercing, updates several times with the same hit and expects a single interaction, followed by a second one for a different target. Another gives a piercing rocket a target without a position and expects the exception with no scheduled event, then adds the position and expects exactly one event over two further updates. A third confirms that a projectile that is not piercing still acts on every update.

@@ -1,9 +1,11 @@
 /*
  * Each frame, every registered projectile with a recorded hit (AttrCollidedObject) turns that hit
  * into one consequence. Grenades and rockets get an explosion event through the one static
- * scheduler; every other projectile adds an "Attack" interaction to its own list. Registration
- * gives a piercing projectile a set of hit ids, which update consults and unregistration frees.
- * The hit attribute is not cleared here, so the action repeats each frame while it stays set.
+ * scheduler; every other projectile adds an "Attack" interaction to its own list. The hit
+ * attribute is not cleared after the action, so the action repeats each frame while it stays set.
+ * A piercing projectile is the exception: it keeps a set of the ids it has acted on, made at
+ * registration or, when it turns piercing later, by update. An id goes into the set only after the
+ * action has succeeded, so a hit whose action throws is tried again. Unregistration frees the set.
  */
 #include "components/ProjectileComponent.h"
 
@@ -33,6 +35,18 @@
            (object->getAttribute<int>(AttrBulletDamageType) & DAMAGETYPE_PIERCING) != 0;
 }
 
+// The ids of the objects a piercing projectile has acted on; an empty set is made when it has none
+// yet. The damage type may change after registration, so update asks here as well. The set is owned
+// through the attribute until onObjectUnregister deletes it.
+HitObjectIds* ensureHitIds(GameObject* projectile)
+{
+    if (projectile->attributeExists(AttrBulletHitObjects))
+        return projectile->getAttribute<HitObjectIds*>(AttrBulletHitObjects);
+    HitObjectIds* hitIds = new HitObjectIds();
+    projectile->setAttribute(AttrBulletHitObjects, hitIds, false);
+    return hitIds;
+}
+
 } // namespace
 
 ProjectileComponent::ProjectileComponent() : GameComponent("Projectile") {}
@@ -44,13 +58,16 @@
 
 void ProjectileComponent::onObjectRegister(GameObject* object)
 {
-    // The set is owned through the attribute until onObjectUnregister deletes it.
+    // A projectile that is piercing from the start has its set at once; one that turns piercing
+    // later gets it from update.
     if (object->getAttribute<int>(AttrBulletDamageType) & DAMAGETYPE_PIERCING)
-        object->setAttribute(AttrBulletHitObjects, new HitObjectIds(), false);
+        ensureHitIds(object);
 }
 
 void ProjectileComponent::onObjectUnregister(GameObject* object)
 {
+    // The attribute decides, not the damage type: the type may have changed since registration,
+    // and update may have made the set.
     if (!object->attributeExists(AttrBulletHitObjects))
         return;
     // Deleted before the attribute is removed, while the pointer can still be read.
@@ -80,23 +97,24 @@
         if (projectile->attributeExists(AttrGrenadeExploded) &&
             projectile->getAttribute<bool>(AttrGrenadeExploded))
             continue;
-        if (isPiercing(projectile) && projectile->attributeExists(AttrBulletHitObjects)) {
-            HitObjectIds* hitIds = projectile->getAttribute<HitObjectIds*>(AttrBulletHitObjects);
-            // A set insert reports false for an id already present, so a piercing projectile skips
-            // a target it has already hit.
-            if (!hitIds->insert(hit->getID()).second)
-                continue;
-        }
+        // Null for a projectile that is not piercing: it acts on its target every frame.
+        HitObjectIds* hitIds = isPiercing(projectile) ? ensureHitIds(projectile) : nullptr;
+        // A piercing projectile skips a target it has already acted on. The id is only looked up
+        // here and recorded after the action below.
+        if (hitIds && hitIds->count(hit->getID()) != 0)
+            continue;
         const int type = projectile->getAttribute<int>(AttrBulletType);
         if (type == BULLET_GRENADE || type == BULLET_ROCKET) {
+            // Both positions are read before the event goes out: a missing one throws here, and
+            // the hit can be tried again without a second explosion.
+            const Ogre::Vector3 target = hit->getAttribute<Ogre::Vector3>(AttrPosition);
+            const Ogre::Vector3 own = projectile->getAttribute<Ogre::Vector3>(AttrPosition);
             const std::string function =
                 type == BULLET_GRENADE ? "GrenadeExplosionBefore" : "RocketExplosionBefore";
             if (scheduler_)
                 scheduler_(function, projectile);
             else
                 writeProgramLog("ERROR: No world to run " + function);
-            const Ogre::Vector3 target = hit->getAttribute<Ogre::Vector3>(AttrPosition);
-            const Ogre::Vector3 own = projectile->getAttribute<Ogre::Vector3>(AttrPosition);
             // Takes the target's x and z but keeps the projectile's own height, e.g. own (0, 3, 0)
             // over target (5, 0, 7) gives (5, 3, 7).
             projectile->setAttribute(AttrPosition, Ogre::Vector3(target.x, own.y, target.z), true);
@@ -105,6 +123,9 @@
             projectile->getAttribute<InteractionList*>(AttrInteractionList)
                 ->add(new Interaction(projectile, hit, "Attack"));
         }
+        // Reached only when the action did not throw, so a failed hit does not count as done.
+        if (hitIds)
+            hitIds->insert(hit->getID());
     }
 }
 
